The tests of the top-level walk look up no name longer than 16 bytes. The walk skips keys by their length, and it keeps the lengths in one 64-bit word, so a key of 63 bytes or more shares its bit with a shorter one. A mistake there would make a lookup miss a long field or return the wrong one, and these tests would not notice. Please cover documents and names with keys on both sides of that limit, present and absent, including cut and corrupted documents. Please also pin down which key lengths a single name lets through.

The walk is tested by comparing it with a plain lookup of each name, over every document from Fixtures() and every list from NameSets(). That comparison is strong, but it only reaches what the two tables hold. The comment on NameSets() gives 14 to 16 bytes as the range around the fast arms' longest key, and the last sets agree: the longest name there is Key(16, 'r'). The documents probably hold no key much longer than that either.

The gap matters because of how Names filters keys. It keeps a 64-bit word in which a name of n bytes sets bit n + 1, the offset of the key's terminator within the element, and MayEndAt tests that word with the offset taken modulo 64. Bit 0 is always set. A name of 63 bytes or more has no bit of its own, so it sets all 64 bits. With the present names the highest bit in use is 17, and neither the wrap-around nor the all-bits case comes into play.

Two kinds of mistake could hide there. One is a false rejection: the filter turns away a key that carries a wanted name, and the field is reported missing. The other is a false match: a long key passes the filter because its end wraps onto a short name's bit, and the later comparison then has to tell the two apart. To make the second case demanding, I want all the long keys made of one letter, so that each shorter key is a prefix of each longer one. A comparison that checked only the name's bytes and forgot the length would then give a wrong answer.

Take the names Key(62, 'w') and "www" as an example. They set bits 63 and 4, besides bit 0. A key of 126 bytes ends at offset 127, which is 63 modulo 64, and a key of 67 bytes ends at offset 68, which is 4. Both pass the filter although neither is wanted. If the document starts with exactly those two keys and then has keys of 61 and 62 bytes, the right answer for the 62-byte name is the fourth element, at offset 281 in the document I have in mind. None of the present name sets asks for that name, so nothing checks this today.

I put the new document into Fixtures() and the new names into NameSets() instead of writing a separate test for long keys. The tables already feed the plain comparison, the cuts at every length and the changed bytes, so long keys get all three. The cost is a longer run, because every new set also runs against every old document. I therefore keep the document to about 650 bytes and add just three sets.

The sets need absent names too. Key(127, 'w') extends every long key in the document by at least one letter, and Key(63, 'x') is as long as a key that is there but differs in content. In cut or corrupted documents, a name that is not found must also carry the same error as its own lookup. The document ends with a second 64-byte key of another type, which pins down that the first one wins.

The comparison alone cannot show that the filter still rejects anything: a word with all bits set would give correct answers, only more slowly. So I also want a direct test of MayEndAt for a single name of 0 to 130 bytes. Offset 0, which means an unknown end, and the name's own end must always pass. For keys of 0 to 62 bytes, a name of 62 bytes passes only at offset 63, while a name of 63 bytes passes at every offset from 1 to 63.

I leave longer keys out of the rejection check, because their ends wrap and may pass by design. The comment on NameSets() has to mention the new lengths. The existing sets, documents and checks stay as they are, and I expect the new cases to pass with the walk as it stands.

@@ -223,6 +223,24 @@
   return doc;
 }
 
+// Keys on both sides of 63 bytes, from where on a length has no bit of its own in Names, all of one
+// letter so that each is the front of the longer ones. The keys of 126 and 67 bytes come before
+// those of 62 and 3, whose ends are the same modulo 64; the key of 64 bytes is there twice.
+std::vector<uint8_t> LongKeys() {
+  std::vector<uint8_t> doc;
+  const int32_t start = bc::AppendDocumentStart(doc);
+  bc::AppendStringElement(doc, Key(126, 'w'), "long");
+  bc::AppendInt32Element(doc, Key(67, 'w'), 67);
+  for (int k = 61; k <= 65; ++k) {
+    bc::AppendInt32Element(doc, Key(static_cast<size_t>(k), 'w'), k);
+  }
+  bc::AppendBooleanElement(doc, "www", true);
+  bc::AppendInt32Element(doc, "_id", 1);
+  bc::AppendInt64Element(doc, Key(64, 'w'), 2);
+  (void)bc::AppendDocumentEnd(doc, start);
+  return doc;
+}
+
 struct Fixture {
   std::string name;
   std::vector<uint8_t> doc;
@@ -232,11 +250,13 @@
   return {{"every type", EveryType()},
           {"many fields", ManyFields()},
           {"_id a block too short for its length", ShortBlockID()},
-          {"_id a string, then keys as long", StringIDThenSameLengths()}};
+          {"_id a string, then keys as long", StringIDThenSameLengths()},
+          {"keys around 63 bytes and longer", LongKeys()}};
 }
 
 // Names present (first, inside runs, in the last bytes), absent ones as long as keys that are
-// there, the empty name, and names of 14 to 16 bytes around the fast arms' longest key.
+// there, the empty name, names of 14 to 16 bytes around the fast arms' longest key, and names of
+// 62 bytes and more, around and past the longest length that has a bit of its own in Names.
 const std::vector<std::vector<std::string>>& NameSets() {
   static const auto* sets = new std::vector<std::vector<std::string>>{
       {"a", "_id"},
@@ -247,6 +267,9 @@
       {"zzzzzz", "nope"},
       {"", Key(14, 'p') + "e", Key(15, 'q') + "i", Key(16, 'r'), "9"},
       {Key(13, 'o') + "u", Key(12, 'n') + "p", "d", "_id", "x.y"},
+      {Key(62, 'w'), "www"},
+      {Key(64, 'w'), Key(126, 'w'), "_id"},
+      {Key(127, 'w'), Key(63, 'x'), "www"},
   };
   return *sets;
 }
@@ -255,6 +278,22 @@
   std::string out;
   for (const std::string& n : names) out += "\"" + n + "\" ";
   return out;
+}
+
+// The key ends one name lets through: an unknown end and its own always; of the keys of up to 62
+// bytes, those of its length alone, or all of them when the name itself is longer than that.
+TEST(Names, KeyEndsLetThrough) {
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE("name of " + std::to_string(n) + " bytes");
+    const std::string name = Key(n, 'w');
+    Names names;
+    names.Add(name);
+    EXPECT_TRUE(names.MayEndAt(0));
+    EXPECT_TRUE(names.MayEndAt(n + 1));
+    for (size_t k = 0; k <= 62; ++k) {
+      EXPECT_EQ(names.MayEndAt(k + 1), k == n || n > 62) << "key of " << k << " bytes";
+    }
+  }
 }
 
 TEST(WalkTopLevel, AnswersAsEachLookupAlone) {
